When a check in the file-opening tests fails, the output should say what was actually there. Today a mismatch between two native paths, or between two lists of them, is reported without either value. A missing message box text gives just the source expression, not the text expected or the messages that did come. Failure output should show those paths and messages readably: Japanese names as they are, line breaks and bytes that are not UTF-8 visibly marked. This matters because these tests turn on exact line breaks and exact bytes. The existing checks must stay as strict as they are.

The tests here compare two kinds of text: what the widgets show, which is a QString, and what the program keeps as native bytes, which is a std::string. A failed QCOMPARE on QStrings prints both sides. Qt Test has no conversion of its own for std::string or for std::vector<std::string>, so a failed QCOMPARE on those types says that the values differ but not what they are.

That affects lines such as QCOMPARE(f.state.CurrentFilePath, sub + "/work.cps") and QCOMPARE(dialog.folder(), f.root). Someone reading the output of a failed run learns the line number and then has to add a print statement and run the test again. The root is a fresh temporary folder in each run, so even the expected path is unknown until it is printed.

The message checks have the same weakness in another form. QVERIFY(f.told(...)) reports the expression and that it returned FALSE. The expression contains kNotSourceText, sub or gone, whose values are not printed. told() compares the whole text, so a lost "\r", a different path and a message that never came all look alike in the output.

The most direct remedy for the comparisons is the extension point that Qt Test documents: a specialisation of QTest::toString for the type. One for std::string and one for std::vector<std::string> serve every QCOMPARE on those types that follows them in the file, and no comparison has to be rewritten. Converting both sides to QString at each call would also print something, but it would weaken the checks. Different invalid bytes can become the same replacement character, and two different names could then compare equal.

The specialisations have to be declared before the first QCOMPARE that uses them, so they go between the anonymous namespace and the test class. They return a copy made with qstrdup, because Qt Test takes ownership of the array and frees it with delete[].

What the text should look like deserves some care. Printing the raw bytes is not enough: a carriage return can disappear in a terminal, and a CP932 name comes out as garbage. Escaping everything outside ASCII would be safe, but it would make a Japanese message unreadable. I therefore keep non-ASCII bytes when the whole string is valid UTF-8, and write them as \x with two hex digits when it is not. Validity is decided by converting to QString and back and comparing with the original bytes.

Carriage return and line feed become \r and \n, other control bytes become hex, and a backslash or quotation mark gets a backslash in front. The last rule keeps a real backslash in a name apart from an escape, and it keeps the end of one list element clear. Surrounding quotes make an empty string and a trailing space visible.

Two inputs show the difference. If the expected path is "/tmp/\xff\xfe.bas" and the actual one is "/tmp/\xfe\xff.bas", the present comparison fails without showing either. With the new conversion the two sides read "/tmp/\xff\xfe.bas" and "/tmp/\xfe\xff.bas", so the swapped bytes can be seen. For the valid UTF-8 path /tmp/表 x.frm the output is that same text in quotation marks.

For messages, two pieces of information are needed: the expected text and the texts that came. The expected text fits in the description of QVERIFY2, so each of the three told() checks first puts its text into a named constant and passes that constant both to told() and to the conversion. The condition itself stays the same, which means that these checks accept and reject what they do now.

The texts that came are better printed from the Fixture destructor, when QTest::currentTestFailed() is true. A failed macro returns from the test function, so the destructor runs right after the failure while the reporter still holds its messages. This also helps any other failed check in a test that owns a Fixture, because an unexpected error box is often the reason why a window or a path is wrong. The alternative is to append the list at each told() call, and that would leave those other failures without it.

The destructor prints the list even when it is empty, as {}. For a missing message this is useful in itself, since it separates "nothing was shown" from "something else was shown". The cost is one extra line in failures that have nothing to do with messages, and I accept that. A passing test prints nothing new. The output comes before form.reset(), so the order in which the window and the folder are torn down does not change.

As an example, take the drive that is gone. If the program left out the final period of the message, the present output would be the expression f.told("エラー 68: " + gone + ...) and FALSE. The new output has the full expected sentence with the real path in the failure, followed by an information line with the sentence that the program gave. The missing period can then be found by comparing the two.

In the unreadable-folder test the check must stay after the second chmod, which restores access. The new constant is built at the same point as the old argument, so a failure still cannot leave the locked folder behind. The expected text there contains "\r\n", which is now printed as \r\n instead of breaking the output line.

The conversion has enough branches to need tests of its own, because a mistake in it would show up only on the day that another check fails. I want rows for plain ASCII, valid UTF-8, CP932, bytes that are neither, a line break, a NUL byte, a quotation mark with a backslash, and the empty string. The NUL row matters because the final value is a C string: a NUL left unescaped would cut the output short. The CP932 row also shows that only bytes from 0x80 up are escaped, since the second byte of each character in テスト is an ASCII letter.

These tests should call QTest::toString and not just the helper, so that they prove that the specialisations are the ones chosen. A second test covers lists with no element, one element and two elements, with the two out of alphabetical order, because the order of the paths is part of what a list comparison checks. Neither test needs a window. The comment above the class says that the tests follow the three routes of a file, so it has to mention this last group as well.

@@ -52,6 +52,47 @@
     return QByteArray::fromStdString(test::readBytes(test::fixture(name)));
 }
 
+// A native path or a message as the output of a failed check shows it, in quotation marks. Valid
+// UTF-8 stays readable. In any other string the bytes outside ASCII are written as \x and always
+// two hex digits, so that names which differ in such bytes also look different.
+QByteArray printable(const std::string &text)
+{
+    const QByteArray raw = QByteArray::fromStdString(text);
+    // Invalid bytes become replacement characters in the QString and do not come back.
+    const bool utf8 = QString::fromUtf8(raw).toUtf8() == raw;
+    QByteArray out = "\"";
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8)) {
+            out += "\\x";
+            out += QByteArray::number(byte, 16).rightJustified(2, '0');
+        } else {
+            if (c == '\\' || c == '"')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The same for several of them, in their order and in braces; an empty list gives "{}".
+QByteArray printable(const std::vector<std::string> &texts)
+{
+    QByteArray out = "{";
+    for (const std::string &text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += printable(text);
+    }
+    out += '}';
+    return out;
+}
+
 /// A main window, a scratch folder to build trees in, and the process's folder put back.
 struct Fixture : test::MainWindowFixture
 {
@@ -65,6 +106,10 @@
     Fixture() : MainWindowFixture({1100, 800}) {}
     ~Fixture()
     {
+        // A failed check returns from the test, which leads here with the messages still at hand.
+        // An empty list is printed too: it tells that the program said nothing at all.
+        if (QTest::currentTestFailed())
+            qInfo("Messages shown: %s", printable(messageTexts()).constData());
         // The window goes first, while its scratch folder still exists. The process then leaves
         // that folder before the base class, which holds it, is torn down.
         form.reset();
@@ -100,6 +145,14 @@
             out.push_back(c->path());
         return out;
     }
+    // The texts of all recorded messages, in the order in which they came.
+    std::vector<std::string> messageTexts() const
+    {
+        std::vector<std::string> out;
+        for (const Message &m : reporter.messages)
+            out.push_back(m.text);
+        return out;
+    }
     // True when at least one recorded message equals the whole text. It says nothing about how
     // often or in which order messages came.
     bool told(const std::string &text) const
@@ -141,8 +194,28 @@
 
 } // namespace
 
-// The tests follow the three routes by which a file comes in. Each one that needs a window builds
-// its own Fixture, whose destructor also restores the process's current folder.
+// Qt Test cannot print these two types by itself, so a failed QCOMPARE would not show the values.
+// The specialisations must come before the first QCOMPARE that uses them. Qt Test frees the
+// returned text with delete[], which is what qstrdup allocates for.
+namespace QTest {
+
+template<>
+inline char *toString(const std::string &text)
+{
+    return qstrdup(printable(text).constData());
+}
+
+template<>
+inline char *toString(const std::vector<std::string> &texts)
+{
+    return qstrdup(printable(texts).constData());
+}
+
+} // namespace QTest
+
+// The tests follow the three routes by which a file comes in; a last group covers the text that
+// failed checks print. Each test that needs a window builds its own Fixture, whose destructor
+// also restores the process's current folder.
 class TestFiles : public QObject
 {
     Q_OBJECT
@@ -237,7 +310,8 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>("Cmd_Read"), Qt::LeftButton);
         // The message is the fixed text, a CR LF and then the full path. told() compares all of
         // it, so a changed line break would fail here.
-        QVERIFY(f.told(std::string(kNotSourceText) + "\r\n" + sub + "/work.cps"));
+        const std::string refusal = std::string(kNotSourceText) + "\r\n" + sub + "/work.cps";
+        QVERIFY2(f.told(refusal), printable(refusal).constData());
         // A refusal does not roll this back: the path is recorded as current although no source
         // was opened.
         QCOMPARE(f.state.CurrentFilePath, sub + "/work.cps");
@@ -381,7 +455,8 @@
         // change left the folder list alone.
         const QStringList before = itemsOf(dirs);
         choose(dialog.findChild<QComboBox *>("Drive1"), 1);
-        QVERIFY(f.told("エラー 68: " + gone + " ドライブの準備ができていません."));
+        const std::string notReady = "エラー 68: " + gone + " ドライブの準備ができていません.";
+        QVERIFY2(f.told(notReady), printable(notReady).constData());
         QCOMPARE(dialog.folder(), f.root);
         QCOMPARE(itemsOf(dirs), before);
         QCOMPARE(dialog.findChild<QComboBox *>("Drive1")->currentIndex(), 1);
@@ -498,7 +573,8 @@
         // Access is restored before the checks, because a failing check leaves the test at once
         // and the locked folder would stay behind.
         chmod((f.root + "/locked").c_str(), 0755);
-        QVERIFY(f.told("エラー 70 が発生しました.\r\n" + f.root + "/locked"));
+        const std::string refused = "エラー 70 が発生しました.\r\n" + f.root + "/locked";
+        QVERIFY2(f.told(refused), printable(refused).constData());
         QCOMPARE(itemsOf(dirs), before);
         QCOMPARE(QDir::currentPath().toStdString(), f.root);
     }
@@ -645,6 +721,50 @@
         QVERIFY(f.form->mdiArea()->subWindowList().isEmpty());
     }
 
+    // ---- the text of failed checks ----
+
+    void failedChecksShowTheBytesOfAText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("shown");
+        // clang-format off
+        QTest::newRow("ascii")      << QByteArray("/tmp/form1.frm")
+                                    << QByteArray("\"/tmp/form1.frm\"");
+        QTest::newRow("utf-8")      << QByteArray("/tmp/表 x.frm")
+                                    << QByteArray("\"/tmp/表 x.frm\"");
+        // The second byte of each of these characters is an ASCII letter and stays one.
+        QTest::newRow("cp932")      << QByteArray("\x83\x65\x83\x58\x83\x67.bas")
+                                    << QByteArray("\"\\x83e\\x83X\\x83g.bas\"");
+        QTest::newRow("neither")    << QByteArray("\xff\xfe.bas")
+                                    << QByteArray("\"\\xff\\xfe.bas\"");
+        QTest::newRow("line break") << QByteArray("a\r\nb") << QByteArray("\"a\\r\\nb\"");
+        // The length is given, since the literal would otherwise end at the NUL.
+        QTest::newRow("nul")        << QByteArray("a\0b", 3) << QByteArray("\"a\\x00b\"");
+        QTest::newRow("escapes")    << QByteArray("a\\b\"c") << QByteArray("\"a\\\\b\\\"c\"");
+        QTest::newRow("empty")      << QByteArray("") << QByteArray("\"\"");
+        // clang-format on
+    }
+
+    void failedChecksShowTheBytesOfAText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, shown);
+        // Asked of Qt Test itself, so this also proves that QCOMPARE finds the specialisation.
+        const std::unique_ptr<char[]> text(QTest::toString(bytes.toStdString()));
+        QCOMPARE(QByteArray(text.get()), shown);
+    }
+
+    void failedChecksShowListsInTheirOrder()
+    {
+        const auto shown = [](const std::vector<std::string> &paths) {
+            const std::unique_ptr<char[]> text(QTest::toString(paths));
+            return QByteArray(text.get());
+        };
+        QCOMPARE(shown({}), QByteArray("{}"));
+        QCOMPARE(shown({"/c.cls"}), QByteArray("{\"/c.cls\"}"));
+        QCOMPARE(shown({"/c.cls", "/a.frm"}), QByteArray("{\"/c.cls\", \"/a.frm\"}"));
+    }
+
 private:
     // The paths must be valid UTF-8, since they pass through QString; names in other bytes need
     // QUrl::fromEncoded instead.
